The UI cases for the GL renderer put only rectangles into the frame. `RenderFrame` also carries `uiMeshes`, models drawn among those rectangles, for instance inside a button. A mesh drawn at the wrong place in the order, outside its clip or from behind would pass these cases unnoticed.

Please cover UI meshes: on top of the scene, at their place between the rectangles, within their clip without affecting what follows, and showing their front only. The comparison of the first frame with later ones should also include a mesh between two rectangles. The existing checks stay as they are.

The present UI cases fill `f.ui` and then read pixels back from `capture()`. `UiDrawsOnTopWithTexturesAndClip` pushes a textured rectangle and a clipped green bar, and the comparison of the first frame with later ones pushes a textured and a plain rectangle. Neither puts anything into `f.uiMeshes`, although `RenderFrame` has that list and the renderer is meant to interleave it with the rectangles.

The interleaving is what makes this worth testing. A `UiMeshDraw` names the rectangle it comes before through its `before` field, has its own optional `clip`, and is drawn without a depth buffer but with back faces culled. So order alone decides what covers what. The renderer probably has to finish a batch of rectangles, switch to mesh drawing and switch back, and each switch is a chance to lose the order or leave a clip in force.

I want a small builder next to `cube`, because a mesh is placed by a matrix while a rectangle is placed by a `ViewRect`. `uiQuad` takes the same kind of pixel rectangle and turns it into a translation to the centre and a scale to the size, so both kinds can be laid out in the same numbers. I use the `Quad` primitive because it faces -z, which is towards the viewer in the UI's convention, and because it is flat. Its edges then fall exactly on whole pixels, and no side faces confuse the expected colours. It is unlit, so its colour should come out as given, independent of the light.

Reusing `cube` would be the obvious alternative, but it returns a `MeshDraw`, which has neither `clip` nor `before`, and it is lit. Checking only the draw call count would be weaker still, since a mesh drawn in the wrong order can cost the same number of calls. Reading pixels is how the neighbouring checks work, and it tests the property that matters.

For the order, I lay three shapes across the screen: red at x 20 to 80, a green mesh at 40 to 100 and blue at 60 to 120. With `before` set to 1, the pixel at x 50 and 50 pixels up must have green 255 and red 0, because the mesh covers the first rectangle. At x 70 all three overlap, and the result must have blue 255 and green 0. A renderer that drew all meshes after the rectangles would fail at x 70, and one that drew them all first would fail at x 50.

The same frame with `before` set to 0 is the other useful case. The mesh then lies under both rectangles, so x 50 turns red again. That alone would also pass if the mesh had vanished, so I let it reach 10 pixels below the rectangles and check that it is still green 15 pixels up. I keep a rectangle after every mesh, which stays within the documented meaning of `before`.

For the clip, a green mesh 100 pixels wide starting at x 20 gets a clip 50 pixels wide. The pixel at x 45 must be green and the one at x 90 must stay at 0. The following blue rectangle has no clip and begins at x 100, outside the mesh's clip, so finding blue at x 110 shows that the clip ended with the mesh. An unclipped mesh at x 200 to 240 shows the same for meshes.

That last mesh also serves as the control for culling. A second square of the same size and colour is turned by 180 degrees about y, so it faces away from the viewer, and x 170 inside it must stay at 0 while x 220 in the unturned one is 255. Multiplying the rotation on the right of the existing matrix turns the quad about its own centre before it is scaled and placed, so it keeps its position.

In `UiDrawsOnTopWithTexturesAndClip` I add a blue mesh between the textured rectangle and the bar, at x 190 to 250 and 60 to 120 pixels up. It overlaps neither, so the existing expectations for them still apply. The scene's cube probably reaches under its left part, so I read x 200 and x 240 to cover both the cube and the background beside it.

The first-frame comparison needs a mesh as well, because there the sprites change programs between frames while a mesh sits between them. An opaque orange mesh overlaps both rectangles, and the second one is see-through, so its blending depends on what the mesh left underneath. With ordinary alpha blending, a pixel in that overlap is about (0.52, 0.42, 0.58) in either frame. The check that no byte differs already expresses the requirement, so only the contents of the frame and the comment describing them have to change.

@@ -18,6 +18,13 @@
 
 MeshDraw cube(Vec3 p, Rgba c, Vec3 s = Vec3::one(), Rotation r = Rotation::identity()) {
     return {Mesh::primitive(PrimitiveType::Cube), Mat4::trs(p, r, s), c, nullptr, true};
+}
+
+// A square filling `r` (screen pixels) among the UI's rectangles; unlit, so its colour stays as given.
+UiMeshDraw uiQuad(ViewRect r, Rgba c, std::size_t before) {
+    return {Mesh::primitive(PrimitiveType::Quad),
+            Mat4::trs({r.x + r.width / 2, r.y + r.height / 2, 0}, {}, {r.width, r.height, 1}),
+            c, nullptr, false, std::nullopt, before};
 }
 
 int near255(float v) { return static_cast<int>(std::lround(v * 255)); }
@@ -175,6 +182,7 @@
     tex->filterMode = FilterMode::Point;
     f.ui.push_back({{140, 70, 40, 40}, {0, 0, 1, 1}, Rgba::white(), tex, std::nullopt});
     f.ui.push_back({{0, 0, 320, 20}, {0, 0, 1, 1}, Rgba(0, 1, 0, 1), nullptr, ViewRect{0, 0, 100, 20}});
+    f.uiMeshes.push_back(uiQuad({190, 60, 60, 60}, Rgba::blue(), 1));
     renderer().render(f);
     Bitmap img = renderer().capture();
     // Texture rows are top first: the top-left texel (black) lands top-left on screen.
@@ -184,6 +192,49 @@
     // Clipped bar: only its first 100 pixels show.
     EXPECT_EQ(near255(img.at(50, 175).g), 255);
     EXPECT_EQ(near255(img.at(150, 175).g), 0);
+    // The UI's mesh hides the scene, both the cube and the background beside it.
+    EXPECT_EQ(near255(img.at(200, 179 - 90).b), 255);
+    EXPECT_EQ(near255(img.at(200, 179 - 90).r), 0);
+    EXPECT_EQ(near255(img.at(240, 179 - 90).b), 255);
+}
+
+TEST_F(GlRenderer, UiMeshesDrawAtTheirPlaceAmongTheRectangles) {
+    RenderFrame f;
+    // Across the screen: red at 20..80, the green mesh at 40..100, blue at 60..120. The mesh also
+    // reaches 10 pixels below the rectangles.
+    f.ui.push_back({{20, 20, 60, 60}, {0, 0, 1, 1}, Rgba::red(), nullptr, std::nullopt});
+    f.ui.push_back({{60, 20, 60, 60}, {0, 0, 1, 1}, Rgba::blue(), nullptr, std::nullopt});
+    f.uiMeshes.push_back(uiQuad({40, 10, 60, 70}, Rgba::green(), 1));
+    renderer().render(f);
+    Bitmap img = renderer().capture();
+    EXPECT_EQ(near255(img.at(50, 179 - 50).g), 255); // over the rectangle before it
+    EXPECT_EQ(near255(img.at(50, 179 - 50).r), 0);
+    EXPECT_EQ(near255(img.at(70, 179 - 50).b), 255); // under the one after it
+    EXPECT_EQ(near255(img.at(70, 179 - 50).g), 0);
+    // Before the first rectangle: under both, still seen below them.
+    f.uiMeshes[0].before = 0;
+    renderer().render(f);
+    img = renderer().capture();
+    EXPECT_EQ(near255(img.at(50, 179 - 50).r), 255);
+    EXPECT_EQ(near255(img.at(50, 179 - 50).g), 0);
+    EXPECT_EQ(near255(img.at(50, 179 - 15).g), 255);
+}
+
+TEST_F(GlRenderer, UiMeshesKeepToTheirClipAndShowOnlyTheirFront) {
+    RenderFrame f;
+    UiMeshDraw clipped = uiQuad({20, 20, 100, 40}, Rgba::green(), 0);
+    clipped.clip = ViewRect{20, 20, 50, 40};
+    UiMeshDraw turned = uiQuad({150, 20, 40, 40}, Rgba::green(), 0);
+    turned.model = turned.model * Mat4::rotation(Rotation::euler(0, 180, 0));
+    f.uiMeshes = {clipped, turned, uiQuad({200, 20, 40, 40}, Rgba::green(), 0)};
+    f.ui.push_back({{100, 20, 40, 40}, {0, 0, 1, 1}, Rgba::blue(), nullptr, std::nullopt});
+    renderer().render(f);
+    Bitmap img = renderer().capture();
+    EXPECT_EQ(near255(img.at(45, 179 - 40).g), 255);
+    EXPECT_EQ(near255(img.at(90, 179 - 40).g), 0);    // outside the clip
+    EXPECT_EQ(near255(img.at(110, 179 - 40).b), 255); // the clip ends with its mesh
+    EXPECT_EQ(near255(img.at(170, 179 - 40).g), 0);   // seen from behind
+    EXPECT_EQ(near255(img.at(220, 179 - 40).g), 255);
 }
 
 TEST_F(GlRenderer, PlainUiRectanglesShareTheCallOfATextureWithAWhiteTexel) {
@@ -352,7 +403,8 @@
 }
 
 // The first frame draws sprites with the mesh program, later ones with their own: a sky, a line,
-// see-through textured and plain UI over a lit cube come out the same either way.
+// see-through textured and plain UI with a mesh between them, over a lit cube, come out the same
+// either way.
 TEST_F(GlRenderer, SpritesLookTheSameInTheFirstFrameAsWithTheirOwnProgramLater) {
     std::string error;
     std::unique_ptr<eng::GlRenderer> fresh = eng::GlRenderer::create(error);
@@ -370,6 +422,8 @@
     checker.set(1, 2, Rgba(0, 0, 0, 1));
     f.ui.push_back({{20, 20, 90, 60}, {0, 0, 1, 1}, Rgba(1, 1, 1, 0.8f), std::make_shared<Texture>(checker), std::nullopt});
     f.ui.push_back({{150, 100, 120, 40}, {0, 0, 1, 1}, Rgba(0.2f, 0.3f, 0.9f, 0.6f), nullptr, std::nullopt});
+    // Between the two rectangles, overlapping both.
+    f.uiMeshes.push_back(uiQuad({90, 60, 80, 60}, Rgba(1, 0.6f, 0.1f, 1), 1));
     EXPECT_FALSE(fresh->spritesHaveTheirOwnProgram());
     fresh->render(f);
     const Bitmap first = fresh->capture();
